The random round-trip test for NumberToText covers doubles only, and it would still pass if a written text carried stray characters after the number. The 32-bit integer overload should have round-trip coverage too, across short and long values and both ends of its range. Texts written in these round trips should also count as a number alone, because a size text with anything extra is ignored.

The round-trip loop draws a double, writes it with NumberToText, reads it back with TextToNumber and compares the 64 bits. Two things escape it. The variable is a double, so the loop always picks the double overload and never the std::int32_t one. The check is also weaker than it looks: TextToNumber reads the number a text starts with and ignores what follows. If NumberToText wrote 2.5 as "2.5" plus a stray letter, the text would still read back as 2.5 and the ASSERT_EQ would pass.

TextHoldsNumber closes the second gap, since its contract is that a text is a number with nothing but spaces around it. For the imagined "2.5x" it gives false, so an ASSERT_TRUE beside the bit comparison fails where the loop passes today; for "2.5" both checks pass. I keep the bit comparison, because TextHoldsNumber says nothing about which number the text holds.

For integers I prefer reading back to comparing with std::to_string. The runtime's contract does not promise a particular spelling, and a test that demands one would pin more than callers are told. Reading back needs no bit comparison either: a double represents each 32-bit integer exactly, and there is no integer negative zero, so == is enough. A small helper, IntegerReadsBack, does the writing, both checks and the release. It returns a bool, so the text is given back whether or not the checks hold, and the caller prints the number on failure.

The choice of values matters more than their count. Writers of integers tend to go wrong where the digit count changes or where trailing zeros are mishandled, so I walk the powers of ten from 1 to 1000000000 and take each one, its neighbour nearer zero, and both negated. For 1000 that is 999, 1000, -999 and -1000; for 1 it includes 0. The loop variable is 64 bits wide, because the multiplication after 1000000000 would overflow 32 bits. The minimum and maximum are checked separately. Plain random 32-bit patterns rarely have fewer than nine digits, so I shift each one right by i % 32. The shift keeps the sign: the lowest pattern shifted by 31 gives -1, and a non-negative one gives 0. The seed is fixed, as in the double loop, so a failure repeats.

The random integer loop uses ASSERT_TRUE, so a broken writer stops at the first bad number instead of printing thousands. The opening comment speaks of a single random test and of doubles alone, so it has to describe the integer round trip and the stricter check as well. The runtime itself needs no change: these expectations follow from what its functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the run time reads numbers from text and writes them back. Tables of ASCII, UTF-8
  * and GBK spellings go through TextToNumber and TextHoldsNumber, then NumberToText is checked
- * against fixed texts. The random test joins both directions: a finite double, written and read
- * again, must keep its 64 bits. A text from NumberToText belongs to its caller, who gives it back
- * through ReleaseValue.
+ * against fixed texts. The round-trip tests join both directions: a finite double, written and
+ * read again, must keep its 64 bits, a 32-bit integer must keep its value, and either text must
+ * hold a number and nothing else. A text from NumberToText belongs to its caller, who gives it
+ * back through ReleaseValue.
  */
 #include <gtest/gtest.h>
 
@@ -135,8 +136,36 @@
     runtime::OwnedText text = runtime::NumberToText(number);
     const double back = runtime::TextToNumber(text);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(number)) << text;
+    // TextToNumber ignores what follows the number, so stray bytes show only here.
+    ASSERT_TRUE(runtime::TextHoldsNumber(text)) << text;
     runtime::ReleaseValue(text);
   }
 }
 
+// A double holds every 32-bit integer exactly, so == is enough here.
+bool IntegerReadsBack(std::int32_t number) {
+  runtime::OwnedText text = runtime::NumberToText(number);
+  const bool reads_back =
+      runtime::TextHoldsNumber(text) && runtime::TextToNumber(text) == number;
+  runtime::ReleaseValue(text);
+  return reads_back;
+}
+
+TEST(NumberToText, RoundTripsIntegersOfEveryLength) {
+  EXPECT_TRUE(IntegerReadsBack(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_TRUE(IntegerReadsBack(std::numeric_limits<std::int32_t>::max()));
+  // The length changes at each power of ten.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t number : {power - 1, power, 1 - power, -power}) {
+      EXPECT_TRUE(IntegerReadsBack(static_cast<std::int32_t>(number))) << number;
+    }
+  }
+  std::mt19937_64 random(20261213);
+  for (int i = 0; i < 200000; ++i) {
+    // Unshifted patterns rarely have fewer than nine digits; the shift brings in short numbers.
+    const std::int32_t number = static_cast<std::int32_t>(random()) >> (i % 32);
+    ASSERT_TRUE(IntegerReadsBack(number)) << number;
+  }
+}
+
 }  // namespace
